The render command of the reference renderer can succeed with a reference that is not the one requested. A sample rate that the instance refuses is ignored, number arguments are read only as far as they make sense, a missing or malformed EVENTS file silently loses messages, and a short write to OUT can go unnoticed. The host test then compares against wrong samples. In each of these cases the run should end with a message on stderr and a non-zero status. Valid runs must render as before, and the usage comment should match the real arguments.

This program exists to produce samples that another test trusts. Its worst failure is therefore not a crash but a run that returns 0 and leaves a plausible file that answers a different question. The render path can do that in four places: reading the number arguments, reading EVENTS, setting up the rate and block size, and writing OUT. I treat these as one problem, because each of them turns an input or output failure into a wrong reference.

The set-up is the clearest case. ResetProcessing returns a bool, and its contract in IPlugAPIBase is to refuse, with nothing changed, a rate outside 8000 to 768000 or a block size below 1. Both calls here drop that result. With RATE 4000 the first call succeeds at the framework's default of 44100, the second is refused, and the instance stays at 44100. The render then goes ahead at 44100, although the caller asked for 4000.

The number arguments go through std::atof, std::atoi and std::atoll, which cannot report an error. FRAMES written as 1e5 is read by std::atoll as 1, so OUT would hold one sample per channel. A TEMPO of fast becomes 0. Text after a number, as in 48000Hz, is dropped. A negative FRAMES is passed on as it stands to the constructor of Target, where it probably ends in an exception from the sample vectors rather than a readable message.

The EVENTS loop extracts four integers at a time until an extraction fails, and it never asks why it failed. A path that does not open looks the same as an empty file. Line ends count as ordinary whitespace too, so a line with a missing field borrows from the next one. Finally, the casts to uint8_t wrap any value that does not fit in a byte.

Take three lines: 0 144 60 100, then 24000 128 60, then 48000 144 64 100. Today the first message is read correctly. The second takes 48000 from the third line as its data2, which the cast turns into 128. The next pass starts at 144 64 100, runs out of input and ends the loop, so the last note on is gone. The run continues with two messages instead of three and prints no complaint. With the new reading, the second line is reported by its number and the run returns 1 before anything is rendered.

For the arguments I want one small helper that extracts a value from an istringstream and then requires that only whitespace is left. The stream overloads cover double, int and int64_t, and they fail on values out of range for the type. The same input types therefore need no separate strtod and strtoll wrappers with their own errno handling. FRAMES gets one extra condition, that it is not negative. Zero stays allowed, since an empty render is a consistent answer to that request.

I do not repeat the limits for rate and block size here. The framework owns them, and a copy of 8000 and 768000 in a test tool could drift away from it. Checking the two return values is enough, and it covers BLOCK 0 as well. The order of the two calls must stay, because the comment above them says that the first reset steps the ensemble's sweep once more. Joining them with a short-circuiting or keeps that order, and for accepted values both still run.

EVENTS is documented as one message per line, so I read it by line and parse each line by itself. This confines a missing field to its own line and gives the message a line number. Extra text after the fourth field is refused, as is a negative position or a value outside 0 to 255. Blank lines and a trailing carriage return are still accepted, because the present extraction skips them as whitespace. An empty file also remains valid and means a render without messages.

I leave two looser inputs alone. A data byte above 127 still passes, since it fits the uint8_t field and the test may want to send unusual messages. The order of positions is not checked either; the comment already asks the caller for it. For the file itself, is_open catches a path that does not open, and bad after the loop catches a read error partway through, which getline alone would present as the end of the file.

On the output side, the two fwrite results are ignored and only fclose decides the status. If a large fwrite fails directly, nothing may be left in the buffer, so fclose can succeed and the program returns 0 for a truncated file. Both counts have to equal the vector sizes, and fclose must still run and succeed. An OUT that cannot be opened already returns 1 today, but without a word, so it gets the same message. I do not delete a partial file, because OUT may be a device path and the status already tells the caller.

The comment at the top needs to change as well. Its render synopsis goes from OUT straight to STATE, yet OUT is argv[7] and STATE is argv[9], so one argument between them is undocumented. That is the bank, or a dash for none. Someone who follows the comment today passes the state in the wrong position. I add the bank there, together with the new failure rule.

A test should pin down that RATE 4000, FRAMES 1e5, a missing EVENTS path and the three-line example each give status 1 and leave OUT untouched. It should also show that a valid run, including one with an empty EVENTS file, produces the same bytes as before. One thing to check is how the host test formats its arguments: if it passes FRAMES or BLOCK with a decimal point, std::atoll and std::atoi accept that today, while the stricter reading will refuse it.

@@ -3,14 +3,17 @@
 //   vantorel_reference_render describe [BANK.fxb]
 //     prints "P<TAB>index<TAB>name<TAB>default (normalised, %.17g)<TAB>display of the default" for every
 //     parameter and "N<TAB>index<TAB>name" for every program (of BANK.fxb when given)
-//   vantorel_reference_render render RATE BLOCK TEMPO FRAMES EVENTS OUT [STATE]
-//     EVENTS holds one "position status data1 data2" line per MIDI message, in order; STATE is a host state
-//     (state record and bypass flag) restored before rendering; OUT receives FRAMES left then FRAMES right
-//     samples as doubles.
+//   vantorel_reference_render render RATE BLOCK TEMPO FRAMES EVENTS OUT BANK.fxb|- [STATE]
+//     EVENTS holds one "position status data1 data2" line per MIDI message, in order; BANK.fxb is loaded
+//     first (- for none); STATE is a host state (state record and bypass flag) restored before rendering;
+//     OUT receives FRAMES left then FRAMES right samples as doubles. Input that cannot be used as written
+//     ends the run with a message and status 1 before OUT is opened; so does, later, an OUT that cannot be
+//     written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   int mBlock;
 };
 
+// Reads the whole of text as one number; false if it is none, is out of the type's range or has more
+// text behind it.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
 int describe(const char* bankPath) {
   auto plug = std::make_unique<Vantorel>(iplug::InstanceInfo{});
   if (bankPath && !plug->LoadBankFromFXB(bankPath)) {
@@ -60,17 +71,35 @@
 }
 
 int renderFile(int argc, char** argv) {
-  const double rate = std::atof(argv[2]);
-  const int block = std::atoi(argv[3]);
-  const double tempo = std::atof(argv[4]);
-  const int64_t frames = std::atoll(argv[5]);
+  double rate = 0.0, tempo = 0.0;
+  int block = 0;
+  int64_t frames = 0;
+  if (!parseNumber(argv[2], rate) || !parseNumber(argv[3], block) || !parseNumber(argv[4], tempo) ||
+      !parseNumber(argv[5], frames) || frames < 0) {
+    std::fprintf(stderr, "bad RATE, BLOCK, TEMPO or FRAMES: %s %s %s %s\n", argv[2], argv[3], argv[4], argv[5]);
+    return 1;
+  }
   std::vector<render::ScheduledEvent> events;
   {
     std::ifstream in(argv[6]);
-    long long pos;
-    int status, d1, d2;
-    while (in >> pos >> status >> d1 >> d2) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::istringstream fields(line);
+      long long pos = 0;
+      int status = 0, d1 = 0, d2 = 0;
+      // Four numbers and nothing else, the last three of them bytes.
+      if (!(fields >> pos >> status >> d1 >> d2) || !(fields >> std::ws).eof() || pos < 0 ||
+          ((status | d1 | d2) & ~0xFF) != 0) {
+        std::fprintf(stderr, "%s:%d: not a MIDI message: %s\n", argv[6], number, line.c_str());
+        return 1;
+      }
       events.push_back({pos, static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)});
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[6]);
+      return 1;
     }
   }
 
@@ -82,8 +111,10 @@
   }
   // The host activates it before it sets it up, so it is first reset at the framework's default rate
   // (which steps the ensemble's sweep once more).
-  plug->ResetProcessing(plug->GetSampleRate(), block);
-  plug->ResetProcessing(rate, block);
+  if (!plug->ResetProcessing(plug->GetSampleRate(), block) || !plug->ResetProcessing(rate, block)) {
+    std::fprintf(stderr, "cannot process at rate %s in blocks of %s\n", argv[2], argv[3]);
+    return 1;
+  }
   if (argc > 9) {
     std::ifstream in(argv[9], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,10 +130,14 @@
   Target target(*plug, block, frames);
   render::renderBlocks(events, frames, block, target);
   FILE* out = std::fopen(argv[7], "wb");
-  if (!out) return 1;
-  std::fwrite(target.mLeft.data(), sizeof(double), target.mLeft.size(), out);
-  std::fwrite(target.mRight.data(), sizeof(double), target.mRight.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = false;
+  if (out) {
+    written = std::fwrite(target.mLeft.data(), sizeof(double), target.mLeft.size(), out) == target.mLeft.size() &&
+              std::fwrite(target.mRight.data(), sizeof(double), target.mRight.size(), out) == target.mRight.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", argv[7]);
+  return written ? 0 : 1;
 }
 
 }  // namespace
